When `start_application` fails, its error text rarely says why. An application that ends during start-up is reported without its exit code or signal, and the same goes for the application double. A sidecar that does not answer in time is reported without what was still missing. If the application dies while we wait for it to report its connection, the wait runs on to the limit. We want these failures to name how the process ended or what was last observed, to include what the application wrote to its error log during that start, and to come promptly when the application has ended.

The first wait in `start_application` has two ways to fail, and neither says much. If the application ends, the text is "the application ended while starting", although `try_wait` has just returned the `ExitStatus` that would explain it. If the deadline passes, the text is "the application's sidecar did not answer in time", although the loop knows which of its three conditions failed. Callers put this call inside `ASSERT_OK`, which prints the error text, so whatever the text omits is missing from the test output.

The second wait has a different gap. It polls `/v1/codex/connection` until the deadline and does not look at the application at all. If the application dies there, the loop goes on asking every 200 ms until the shared deadline, which is 60 seconds after the start by default. An orphaned sidecar may even go on answering, and then a `connected` value of true would count as a successful start of a dead application.

I want to fix this where the facts are known. A test could append `desktop_error_log()` to its own assertion, but it cannot tell which condition the start was stuck on, and every test that starts the application would need the same addition. The error text is the right carrier, because `Status` already brings it to the assertion and neither the signature nor the header has to change.

For the ending of a process I use one small function, `ending_text`, for both the application and the application double. `ExitStatus` holds either a signal or an exit code, so the text is "signal 11" or "exit code 3". Its default code is -1 with signal 0, and the thread waiting for the double probably stores such a default when its own wait fails. That must not read as a real exit code, so a negative code becomes "unknown status".

For the first wait I keep the order of the checks: the leftover sidecar, then `sidecar_pid()`, then the HTTP request, which still runs only when the cheaper two pass. Instead of one combined condition, each failing check records its own sentence in `last_seen`, and the timeout text ends with the latest one. If `/health` answers just as the limit passes, the start still fails as it does now, and the text says that the answer came when the time was up. A limit of zero never enters the loop, so `last_seen` needs a sensible initial value too.

The error log needs more care. A world can start the application several times, and the log probably stays in the same data folder between those starts. Attaching the whole log would blame a second start for messages from the first. I therefore take the log's size before the spawn and attach only what follows it. A log that is now shorter than that size must have been replaced, so all of it counts as new. The attached part is capped at 4000 bytes, and a longer one starts at the next line boundary where there is one.

Take a first start that leaves 600 bytes in the log, and a second one in which the application adds 200 bytes and exits with code 3 before its sidecar is up. Today the second start returns only "the application ended while starting". With the new lines it returns "the application ended while starting (exit code 3)", followed by a heading and those 200 bytes; the first 600 bytes stay out. If the application adds nothing, the text ends after the closing parenthesis.

Now take an application killed by signal 9 after `/health` has answered, ten seconds into the default limit. Today the second loop keeps polling for the remaining 50 seconds or so and then reports the last answer, unless a surviving sidecar says it is connected. With the new lines the next round sees the ending through `try_wait` and returns with "signal 9". I make this check before the request, so an orphan's answer is not even asked for in that round. The application can still die during a request, and the following round catches that unless the answer already reports a connection.

When the application lives but never reports its connection, the final text shows only the JSON body. I put the HTTP status in front of it, because a 503 with a body and a request that got no answer are different problems. As far as I know the helper behind `api_get` uses status 0 for the latter, so a 0 there should mean that nothing answered.

A test should pin down three things: an application that exits at once gives its exit code, a second failing start does not repeat log entries from the first, and an application killed during the second wait fails the start well before the limit. The conditions for success stay the same apart from the new check that the application is still running. The failures for an application that is already running or cannot be spawned keep their texts, since no new process has run by then.

@@ -147,6 +147,30 @@
   return res && res->status == 200;
 }
 
+// How a process ended, for a failure's text: "signal 11" or "exit code 3". The default status, kept
+// when a wait failed, has a negative code that no process can exit with.
+std::string ending_text(const process::ExitStatus& status) {
+  if (!status.exited()) return "signal " + std::to_string(status.signal);
+  if (status.code < 0) return "unknown status";
+  return "exit code " + std::to_string(status.code);
+}
+
+// What was added to the log since it held `before` bytes, to be put after a failure's text; empty
+// when nothing was added. Of a long addition only the end is given, from the start of a line where
+// there is one.
+std::string log_since(const std::string& log, std::size_t before) {
+  constexpr std::size_t kMostBytes = 4000;
+  // A log shorter than it was has been replaced, so all of it is new.
+  std::size_t from = log.size() < before ? 0 : before;
+  if (log.size() - from > kMostBytes) {
+    from = log.size() - kMostBytes;
+    const auto line_end = log.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < log.size()) from = line_end + 1;
+  }
+  if (from == log.size()) return {};
+  return "\nwritten to the desktop error log during this start:\n" + log.substr(from);
+}
+
 }  // namespace
 
 // Failures are stored rather than thrown, so the destructor still runs and cleans up what had been
@@ -268,7 +292,9 @@
     // The double counts as up once the pid file names this very child; a file naming another
     // process does not satisfy the check.
     if (codex_app_pid() == pid) return {};
-    if (first_codex_app_exit()) return fail("the Codex application double ended while starting");
+    if (const auto ended = first_codex_app_exit()) {
+      return fail("the Codex application double ended while starting (" + ending_text(*ended) + ")");
+    }
     std::this_thread::sleep_for(20ms);
   }
   return fail("the Codex application double did not listen in time");
@@ -350,7 +376,8 @@
 
 // Both waiting phases share one deadline: if the sidecar takes 50 of 60 seconds, 10 are left for
 // the Codex connection. When a wait fails the child is kept in `app_`, so it must be stopped
-// before another start if it is still running.
+// before another start if it is still running. The text of a failed wait tells how the application
+// ended or what was seen last, and what this start added to the desktop error log.
 Status MainRoadWorld::start_application(std::chrono::seconds limit) {
   if (application_running()) return fail("the application is already running");
   process::SpawnOptions options;
@@ -368,6 +395,12 @@
                      {"TARVIK_DEV_ACCESS_TOKEN", kDevToken}};
   // Assigned after the built-in values, so an entry with the same name replaces one of them.
   for (const auto& [name, value] : environment_) options.env_set[name] = value;
+  // Taken before the spawn: the log may still hold entries of earlier starts.
+  const std::size_t logged_before = desktop_error_log().size();
+  const auto failed = [&](const std::string& what) {
+    return fail(what + log_since(desktop_error_log(), logged_before));
+  };
+  std::string last_seen = "the limit left no time to look";
   options.out = process::Stdio::null;
   options.err = process::Stdio::inherit;
   auto child = process::spawn(options);
@@ -378,19 +411,36 @@
     // Reaping on each round is what lets `leftover` below turn false once an old sidecar has
     // ended.
     reap_adopted();
-    if (!app_->running() || app_->try_wait()) return fail("the application ended while starting");
+    if (const auto ended = app_->try_wait()) {
+      return failed("the application ended while starting (" + ending_text(*ended) + ")");
+    }
     // Its own sidecar, not one left over by a crashed run, must be the one answering.
     bool leftover = false;
     for (pid_t pid : adopted_) leftover = leftover || exe_name(pid) == "tidewell-ai-sidecar";
     // The parent check in `sidecar_pid` ties the sidecar to this application; the HTTP request is
     // left for last, made when the cheaper conditions hold.
-    if (!leftover && sidecar_pid() && main_port_answers()) break;
+    if (leftover) {
+      last_seen = "a sidecar left by a crashed run is still there";
+    } else if (!sidecar_pid()) {
+      last_seen = "its sidecar is not running";
+    } else if (!main_port_answers()) {
+      last_seen = "its sidecar runs, but /health does not answer with status 200";
+    } else {
+      last_seen = "it answered only when the time was up";
+      break;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  if (std::chrono::steady_clock::now() >= deadline) return fail("the application's sidecar did not answer in time");
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return failed("the application's sidecar did not answer in time: " + last_seen);
+  }
   // As a user would, the client waits for the application to report Codex connected.
   ApiAnswer connection;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at first, since the sidecar can outlive the application and go on answering.
+    if (const auto ended = app_->try_wait()) {
+      return failed("the application ended before it reported its connection (" + ending_text(*ended) + ")");
+    }
     connection = api_get("/v1/codex/connection");
     // `value` throws on anything but an object, and a failed request carries a string as its body,
     // so the type is checked first. The last answer is kept outside the loop for the failure
@@ -398,7 +448,8 @@
     if (connection.status == 200 && connection.body.is_object() && connection.body.value("connected", false)) return {};
     std::this_thread::sleep_for(200ms);
   }
-  return fail("the application did not report Codex connected: " + connection.body.dump());
+  return failed("the application did not report Codex connected: " + std::to_string(connection.status) + " " +
+                connection.body.dump());
 }
 
 std::optional<pid_t> MainRoadWorld::sidecar_pid() const {
